FetchSession lets some libtorrent exceptions through. Shutting the session down, checking whether an endpoint is our own, asking for a DHT node count and collecting alerts can each throw into the io thread, or out of a destructor, where the program ends. A failure in any of these should be logged with where it happened, and the resolver should carry on with a harmless answer.

libtorrent reports trouble by throwing, and four calls here have nothing around them. The destructor calls set_alert_notify directly. A destructor is noexcept by default, so an exception there goes straight to std::terminate. IsSelf calls session_->listen_port(), CountDhtNodes calls post_dht_stats() and PopAlerts calls pop_alerts(), and whatever these throw passes to the caller. The alert handler loops over PopAlerts() and asks IsSelf for outgoing connections, so one failed port read would abandon the remaining alerts of that batch and probably unwind out of the io loop.

I handle this inside FetchSession and not in the callers. The class is the one that knows libtorrent, and CountDhtNodes alone is called from several files. Each catch goes through LogException with a short phrase for the place, so the log tells the four failures apart. For the port I do not write a second try block: IsSelf can go through ListenPort(), which reads the same value, gives 0 without a session and also gives 0 when libtorrent throws. That makes the separate session_ check in IsSelf unnecessary.

The fallback values need some care. Suppose the session listens on 6881 and IsSelf is asked about 127.0.0.1:6881 while listenPort_ is still 0. If the read throws today, the exception leaves IsSelf and there is no answer. With the change, listenPort_ stays 0, the comparison of 6881 with 0 is false, and the endpoint counts as an ordinary peer. Because 0 is also the value that means "not read yet", the next call reads the port again, gets 6881 and answers true. A failure is therefore never cached, and a successful read is still cached as before.

For PopAlerts I clear the vector in the catch, because a call that threw halfway could leave pointers in it that nobody should follow. The caller then sees an empty batch, just as it does without a session. Whether libtorrent notifies again for alerts that stayed in its queue still has to be checked; if it does not, a fetch relying on them probably ends at its timeout, which is still better than losing the io thread. A failed CountDhtNodes leaves the last count in place. It is asked for repeatedly while fetches run, so a lasting fault would log a warning each time, which I accept. In the destructor, a failure to replace the callback does not stop session_ from being destroyed afterwards as a member.

When nothing throws, the results are the same as now. Provoking a libtorrent exception in a test is awkward without a seam, so the tests should pin what surrounds it. With a running session, IsSelf is true for loopback at the listening port and false for another port. With a session that could not start, PopAlerts returns an empty vector, CountDhtNodes does nothing, and IsSelf is false for an endpoint such as 127.0.0.1:6881.

@@ -108,7 +108,13 @@
 }
 
 FetchSession::~FetchSession() {
-  if (session_) session_->set_alert_notify([] {});
+  if (!session_) return;
+  try {
+    session_->set_alert_notify([] {});
+  } catch (const std::exception& e) {
+    // Thrown on, it would end the program; the session itself still ends with its member.
+    LogException("silencing the alerts", e);
+  }
 }
 
 int FetchSession::ListenPort() const {
@@ -336,17 +342,30 @@
 }
 
 bool FetchSession::IsSelf(const lt::tcp::endpoint& endpoint) const {
-  if (listenPort_ == 0 && session_) listenPort_ = session_->listen_port();
+  // ListenPort() gives 0 when libtorrent throws: the next call then asks again.
+  if (listenPort_ == 0) listenPort_ = ListenPort();
   return endpoint.port() == listenPort_ && IsClosedAddress(endpoint.address());
 }
 
 void FetchSession::CountDhtNodes() {
-  if (session_ && dht_) session_->post_dht_stats();
+  if (!session_ || !dht_) return;
+  try {
+    session_->post_dht_stats();
+  } catch (const std::exception& e) {
+    // The last count stands until one succeeds.
+    LogException("counting the DHT's nodes", e);
+  }
 }
 
 std::vector<lt::alert*> FetchSession::PopAlerts() {
   std::vector<lt::alert*> alerts;
-  if (session_) session_->pop_alerts(&alerts);
+  if (!session_) return alerts;
+  try {
+    session_->pop_alerts(&alerts);
+  } catch (const std::exception& e) {
+    LogException("popping the alerts", e);
+    alerts.clear();  // what a failed call left there is not to be read
+  }
   return alerts;
 }
 
